The FromToRotation tests check only that the result has unit length and carries one direction onto the other. A result with an extra twist about the target would pass, and so would any half turn between opposite vectors. Zero-length input is not exercised. The tests should pin down the documented behaviour: the shortest turn, the agreed half-turn axis, and identity for a zero vector. Otherwise an orientation could change unnoticed.

MapsFromOntoTo makes two checks: the quaternion has unit length, and it carries from.normalized() onto to.normalized(). Many rotations satisfy both, because any further turn about the target leaves the mapped vector where it is. The header promises more than this. FromToRotation is the shortest turn, it gives identity if either vector is near zero, and for opposite directions it turns about world up, or world right for vertical ones, made perpendicular to from. A caller that rotates a whole object, and not just one vector, depends on those promises.

Take the forward to up row. The shortest turn is 90 degrees. If that turn is followed by a 90 degree twist about up, the w component becomes 0.7071 * 0.7071 = 0.5, which is a rotation of 120 degrees. It still sends forward to up and has unit length, so the present checks accept it. Comparing the angle of q from identity with Vector3::Angle(from, to) gives 120 against 90, and the test fails as it should. This comparison suits all the existing rows, including the parallel pair, where both angles should be about 0.

The angle alone cannot settle opposite vectors, since each half turn measures 180 degrees. For forward to back, a half turn about right is (1, 0, 0, 0) and passes today, although the documented result is (0, 1, 0, 0). The two lie 180 degrees apart, so comparing against an expected rotation separates them. I put these cases in a table of their own, with the expected quaternion in each row, because the existing table holds only from and to. Zero vectors need that table anyway: with a zero from, the mapped vector is zero and can never equal a unit target, so such a row would fail MapsFromOntoTo even when the result is the correct identity.

The edge rows cover both horizontal axes, both vertical directions and one tilted pair. For (0, 3, 4) the unit direction is (0, 0.6, 0.8). Removing that part from world up leaves (0, 0.64, -0.48), which points along (0, 4, -3). This row shows whether the axis is really made perpendicular to from, which the axis-aligned rows cannot show. The zero vector appears once as from and once as to. I keep the unit-length check beside the rotation comparison, so that a NaN result fails even if the angle calculation happens to hide it.

Tolerance needs some care. A quaternion dot product that is off by only 1e-7 near 1 already corresponds to about 0.05 degrees, which is the default limit of ExpectSameRotation. I therefore allow 0.1 degrees in the new comparisons, which is still far below any wrong axis or twist worth catching. The comment above MapsFromOntoTo also has to change, because the test will no longer look only at where from ends up. The expectations come from the header's contract, so no change in the engine should be needed.

@@ -248,12 +248,15 @@
 
 class FromToRotationTest : public ::testing::TestWithParam<FromToCase> {};
 
-// Checks only where from ends up, not which axis was used, since opposite vectors can be joined by
-// a half turn about any perpendicular axis.
+// Checks where from ends up and how far the turn goes. The axis of a half turn is left to the edge
+// table below, since opposite vectors can be joined about any perpendicular axis.
 TEST_P(FromToRotationTest, MapsFromOntoTo) {
     const Quaternion q = Quaternion::FromToRotation(GetParam().from, GetParam().to);
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     ExpectNear(q * GetParam().from.normalized(), GetParam().to.normalized());
+    // An extra twist about to would pass the line above but make the turn longer than needed.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(GetParam().from, GetParam().to),
+                0.1f);
 }
 
 // The forward/back and up/down rows have a zero cross product and so need an axis from elsewhere.
@@ -265,6 +268,37 @@
                                            FromToCase{Vector3(1, 2, 3), Vector3(-3, 1, 0.5f)},
                                            FromToCase{Vector3(1, 1, 0), Vector3(2, 2, 0)}));
 
+struct FromToEdgeCase {
+    const char* name;
+    Vector3 from, to;
+    Quaternion expected;
+};
+
+class FromToRotationEdgeTest : public ::testing::TestWithParam<FromToEdgeCase> {};
+
+// Covers input that leaves the turn undetermined. The tolerance is wider than the default because
+// an error of 1e-7 in the dot product already measures as about 0.05 degrees.
+TEST_P(FromToRotationEdgeTest, GivesTheAgreedTurn) {
+    const Quaternion q = Quaternion::FromToRotation(GetParam().from, GetParam().to);
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    ExpectSameRotation(q, GetParam().expected, 0.1f);
+}
+
+// Half turns go about world up, or world right for vertical vectors. In the tilted row, up made
+// perpendicular to (0, 3, 4) points along (0, 4, -3).
+INSTANTIATE_TEST_SUITE_P(
+    Table, FromToRotationEdgeTest,
+    ::testing::Values(
+        FromToEdgeCase{"ForwardToBack", Vector3::forward, Vector3::back, Quaternion::AngleAxis(180, Vector3::up)},
+        FromToEdgeCase{"RightToLeft", Vector3::right, Vector3::left, Quaternion::AngleAxis(180, Vector3::up)},
+        FromToEdgeCase{"UpToDown", Vector3::up, Vector3::down, Quaternion::AngleAxis(180, Vector3::right)},
+        FromToEdgeCase{"DownToUp", Vector3::down, Vector3::up, Quaternion::AngleAxis(180, Vector3::right)},
+        FromToEdgeCase{"TiltedOpposite", Vector3(0, 3, 4), Vector3(0, -3, -4),
+                       Quaternion::AngleAxis(180, Vector3(0, 4, -3))},
+        FromToEdgeCase{"ZeroFrom", Vector3::zero, Vector3::up, Quaternion::identity},
+        FromToEdgeCase{"ZeroTo", Vector3::forward, Vector3::zero, Quaternion::identity}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A step of 30 covers a third of the 90 degree gap, a step of 200 stops at the target, and a gap
 // of zero must not divide by zero.
 TEST(QuaternionRotateTowards, StepsByAtMostTheLimitAndLandsExactly) {
